Tapping a story and pressing play-all both start the player on the list the screen shows, but each method builds that playlist with its own copy of the same loop and its own player call. Only one copy explains that the playlist comes from the shown items and not the received ones, so a later change could easily reach one path and miss the other. The playlist rule and the player call should exist once and serve both. What gets played, the starting story, the reported events and the handling of an empty list must stay as they are.

didSelectedAtObject and doPlayCurrentList do nearly the same work. Each declares an MWPlayerHelper::Stories, walks itemArray(), keeps the items that as<MWAStory>() accepts, and calls MWPlayerHelper::playStories with the list, a starting story, the number 1 and shared_from_this(). They differ in the starting story: the tap passes the story that was tapped, while play-all passes stories.front() and first checks that the list is not empty.

The duplication matters because the loop carries a decision. The playlist is taken from the shown items and not from the received ones, so that stories hidden from the list are not queued. That reason is written only in didSelectedAtObject. Someone who edits doPlayCurrentList sees a bare loop over itemArray() and could switch it to the received items without noticing the rule. The two ways of starting playback would then queue different lists on the same screen.

I want one function, playShownStories, that builds the list and makes the player call. It takes the screen and a starting story, and a null starting story means "from the first shown one". I considered a smaller helper that only returns the list, but both methods would then still repeat the player call, including the bare 1. With the whole step in one function, each caller states only where playback begins. A null start cannot come from a tap by accident, because didSelectedAtObject returns before this point when the object is not a story.

The function fits in the anonymous namespace with the other file-local helpers. A private member would need a declaration in the class header, and nothing outside this file needs the function. It can work through a reference to the screen because itemArray() is public on the video-filtering base class, and shared_from_this() is called on the same object as before. itemArray() is virtual, so a subclass that overrides it still decides what is shown, exactly as it does with the present loops.

The empty list needs care. Today play-all skips the player when no stories are found, because front() on an empty vector is undefined. The tap has no such check and always calls the player with the tapped story. I keep both behaviours by returning early only when start is null and the list is empty. In the call itself, the conditional expression evaluates front() only when start is null, and by then the list is known to hold at least one story.

Take shown items that are story 11, an item of another type, and story 12. Tapping story 12 now builds the list 11, 12 and calls playStories with story 12 and the number 1. With the shared function, the loop gives the same two stories, start is story 12, and the player receives the same arguments. Play-all on those items starts at story 11 under the present code, and it still does, because start is null and front() is story 11. If the only shown item is not a story, play-all builds an empty list and makes no player call, both before and after.

The order of events also has to hold. didSelectedAtObject starts playback first and then picks its statistics event, so the shared call goes exactly where the old one was. doPlayCurrentList reports MWStat_4_4_album_story_play_all before it looks at the list, so the event is sent even when nothing can be played. I keep the remark about that in doPlayCurrentList, since the reporting stays there, and move the remarks about the shown items and front() next to the code they describe.

Tests should pin down that a tap and play-all queue the same stories in the same order when a received video is hidden, and that they differ only in the starting story. A second case should use a list without stories and check that play-all reports its event but leaves the player alone. Both should pass with the present code as well, since this is purely a restructuring.

@@ -55,6 +55,24 @@
     return found == dictionary->end() ? nullptr : found->second.as<MWListInfo>();
 }
 
+// Starts the player on the stories the list shows: from start, or from the first one when start is
+// null. A tapped row and play-all both come through here, so they always queue the same playlist.
+void playShownStories(MWOneBookStorysController& screen, const std::shared_ptr<MWAStory>& start) {
+    MWPlayerHelper::Stories stories;
+    // The playlist is built from the shown items, not the received ones, so stories hidden from
+    // the list are not queued. Items of other types are skipped.
+    for (const auto& item : screen.itemArray()) {
+        if (auto story = item.as<MWAStory>()) {
+            stories.push_back(story);
+        }
+    }
+    // Guards front() below, which is undefined on an empty vector.
+    if (!start && stories.empty()) {
+        return;
+    }
+    MWPlayerHelper::playStories(stories, start ? start : stories.front(), 1, screen.shared_from_this());
+}
+
 } // namespace
 
 // ---- MWOneBookRootView ----
@@ -259,15 +277,7 @@
     if (!story) {
         return;
     }
-    MWPlayerHelper::Stories stories;
-    // The playlist is built from the shown items, not the received ones, so stories hidden from
-    // the list are not queued. Items of other types are skipped.
-    for (const auto& item : itemArray()) {
-        if (auto s = item.as<MWAStory>()) {
-            stories.push_back(s);
-        }
-    }
-    MWPlayerHelper::playStories(stories, story, 1, shared_from_this());
+    playShownStories(*this, story);
     const std::string label = std::to_string(story->storyID());
     // The collection flag wins when both flags are set. The plain album event carries no story id.
     if (isCollect_) {
@@ -281,17 +291,8 @@
 
 void MWOneBookStorysController::doPlayCurrentList() {
     MWStatHelper::reportEvent("MWStat_4_4_album_story_play_all");
-    MWPlayerHelper::Stories stories;
-    for (const auto& item : itemArray()) {
-        if (auto s = item.as<MWAStory>()) {
-            stories.push_back(s);
-        }
-    }
-    // Guards front(), which is undefined on an empty vector. The play-all event above is reported
-    // even when there is nothing to play.
-    if (!stories.empty()) {
-        MWPlayerHelper::playStories(stories, stories.front(), 1, shared_from_this());
-    }
+    // The play-all event above is reported even when there is nothing to play.
+    playShownStories(*this, nullptr);
 }
 
 std::shared_ptr<ui::TableViewCell>
